When an option group in the settings file has lost its size, its entries are lost too, even though they are still there and numbered. A size that is not a number, or is negative, gives an empty group without a word in the log. A missing size gets the group left out. The next time the group is stored, the surviving entries are deleted from the file. Please load such a group from its numbered entries, with every entry at its old position, and log and report the bad size. Groups above the entry limit must still be refused.

In `readGroup` the number of entries comes from one key, the group's "/size". If that key is absent, the method returns false, and `load()` logs the group and leaves it out. If the key is there but holds no number, `toInt()` gives 0 and the method carries on with an empty group. The comment there says so openly. In both cases the numbered entries below the group are never looked at.

The silent variant is the worse one. A size of "abc" passes the `contains` test, and 0 is not greater than 10000, so nothing signals a problem. A negative size such as "-2" ends the same way, because the loop condition `i < size` is false at once. The rest of the program then sees a list that looks as if the user had emptied it.

That matters because of what happens on storing. The option store passes the entries it has in memory to `writeGroup`, which removes the whole old group before it writes the new one. A group that was loaded empty because of one bad line therefore wipes the entries that were still intact in the file. One damaged number costs the whole list for good.

The information needed to do better is already in the file. Every entry with at least one key stands below its own number, and `IniFile::childGroups` lists those numbers as the groups directly below the option group. So I read the size first, and only when it is missing, not a number or negative do I derive it from the entry names. A readable size keeps deciding as it does now, including a readable 0, because I have no reason to distrust a value that is well-formed.

For the derived size I take the highest entry number rather than the count of entries. An entry without keys leaves no trace in the file, so a group may hold entries 1 and 3 with nothing under 2. Counting would give 2, and the loop would read entry 1 and an empty entry 2 and drop entry 3. The highest number gives 3. The one thing that cannot be recovered is a run of empty entries at the very end, since nothing in the file tells of them.

Two examples show the difference. With a size of "abc" and entries 1, 2 and 3, the present lines compute a size of 0 and return an empty group. The new lines reject "abc", find 3 as the highest number and read three entries. With no size key and entries 1 and 3, the present lines return false and the group is gone. The new lines also arrive at 3, and for entry 2 the loop over `childKeys` finds nothing, so that entry stays empty while entry 3 keeps its place.

Not every subgroup name may count as an entry. `toInt` also accepts spellings such as "01" or "+1", but the loop builds its path with `QString::number`, so it would look under "1" and find nothing. `entryNumber` therefore accepts a name only when the number converts back to exactly the same text. Names that are no number, as well as 0 and negative ones, yield 0 and do not influence the maximum. A subgroup with neither a size nor a numbered entry is still no option group, and `readGroup` returns false for it as before.

The limit of 10000 entries has to hold for the derived size as well, otherwise one stray entry name with a huge number would make the loop build a huge list. I apply the same comparison after the size is settled, whichever way it came about, so a stored size of 10001 and a highest entry of 10001 are both refused. The limit moves to a constant beside the helpers, but its value and the strict comparison stay. A stray number below the limit, say 9000, does produce many empty entries, and I accept that because a stored size of 9000 does the same today.

The recovery must not be silent, since the file is damaged. I do not use `logSkipped` for it, because its name says that something is skipped, and here the group is kept. Instead I write a warning that names the file, the group and the number of entries read, and call `SettingsFileCheck::report` directly. This also covers an unusable size with no entries at all: the group is still empty as it is today, but the bad size now shows up in the log and is reported. The warning comes after the refusal test, so a group that is left out does not also claim to have been read.

I considered writing the corrected size back during loading, and decided against it. Loading would then change a damaged file on its own judgement, before anyone has looked at it. `writeGroup` always stores a fresh size, so the file is put right the next time the group is stored. Until then the warning may come back with each run, which seems fair for a file that is still damaged.

Reading and writing must agree on where the size and the entries stand, more so now that the entry names carry meaning of their own. I therefore put both paths into small helpers, `sizeKey` and `entryPath`, and use them in `readGroup` and `writeGroup`. The keys that reach the file are the same as before: the group name with "/size", and the group name with the entry number counted from 1. The stored format does not change, and the header needs no new declaration because the helpers are local to this source file.

A test should load a group with the size "abc" and three entries, and expect three entries and a warning. It should do the same for a missing size with entries 1 and 3, and check that the third position holds the values of entry 3. Further cases are a size of "-2", a subgroup named "01" that must not count, a highest entry of 10001 that is refused, and a readable size smaller than the highest entry, which must still win. Storing a recovered group and loading it again should then give the same entries without a warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps option values in a settings file, each as text with its type letter in front. Loading
- * turns the groups of the file into sections and logs and leaves out what it cannot decode.
+ * turns the groups of the file into sections and logs and leaves out what it cannot decode. An
+ * option group whose size is missing or unusable is read by the numbers of its entries instead.
  * Writing changes the IniFile in memory first; a timer with no delay then saves the changes made
  * in one go together. Without a file, because the check in the constructor failed, loading gives
  * no sections and writing does nothing.
@@ -31,6 +32,51 @@
 bool isSessionOnlyKey(const QString& key)
 {
     return key == OptionKey::TempPasswort || key == OptionKey::PasswortAbgefragt;
+}
+
+// A group larger than any list the program keeps is a damaged file.
+constexpr int kMaxEntries = 10000;
+
+// The key that holds the number of entries of an option group.
+QString sizeKey(const QString& group)
+{
+    return group + QStringLiteral("/size");
+}
+
+// The place of one entry of an option group. The index counts from 0, the numbers in the file
+// from 1.
+QString entryPath(const QString& group, int index)
+{
+    return group + QLatin1Char('/') + QString::number(index + 1);
+}
+
+// The number of the entry with this name in the file, 0 when the name is none. Only the spelling
+// of entryPath() counts, as an entry named "01" would not be found under its number.
+int entryNumber(const QString& name)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number > 0 && QString::number(number) == name ? number : 0;
+}
+
+// The highest entry number below the group, 0 when it has no numbered entry.
+int highestEntry(const IniFile& file, const QString& group)
+{
+    int highest = 0;
+    for (const QString& name : file.childGroups(group))
+        highest = qMax(highest, entryNumber(name));
+    return highest;
+}
+
+// False, with size unchanged, when the stored size is missing, no number or negative.
+bool readSize(const IniFile& file, const QString& group, int* size)
+{
+    bool ok = false;
+    const int stored = file.value(sizeKey(group)).toInt(&ok);
+    if (!ok || stored < 0)
+        return false;
+    *size = stored;
+    return true;
 }
 
 // Names are joined with "/" to address a value in the file, so a slash inside a name would put the
@@ -130,7 +176,7 @@
                 section.values.insert(key, value);
         }
         // Plain values are keys of the section; an option group is a group below it, recognised by
-        // its "size" key.
+        // its "size" key or, when that is missing, by its numbered entries.
         for (const QString& child : file.childGroups(group)) {
             QVector<vnOptionGroup::Entry> entries;
             if (readGroup(group + QLatin1Char('/') + child, &entries))
@@ -147,18 +193,24 @@
 
 bool OptionFile::readGroup(const QString& name, QVector<vnOptionGroup::Entry>* entries)
 {
-    // A group larger than any list the program keeps is a damaged file.
-    constexpr int maxEntries = 10000;
     const IniFile& file = *m_file;
-    const QString sizeKey = name + QStringLiteral("/size");
-    // False makes load() log the group and leave it out. A size that is not a number counts as 0
-    // and gives an empty group.
-    if (!file.contains(sizeKey) || file.value(sizeKey).toInt() > maxEntries)
+    int size = 0;
+    const bool sizeUsable = readSize(file, name, &size);
+    // The highest number and not the count of entries: an entry without keys leaves no trace in
+    // the file, and the entries after it have to keep their positions.
+    if (!sizeUsable)
+        size = highestEntry(file, name);
+    // False makes load() log the group and leave it out: it is too large, or it has neither a size
+    // nor a numbered entry and so is no option group.
+    if (size > kMaxEntries || (size == 0 && !file.contains(sizeKey(name))))
         return false;
-    const int size = file.value(sizeKey).toInt();
+    if (!sizeUsable) {
+        vn_logWarning(QStringLiteral("option file %1: %2: size missing or unusable; %3 entries read by number")
+                          .arg(path(), name, QString::number(size)));
+        SettingsFileCheck::report(path());
+    }
     for (int i = 0; i < size; ++i) {
-        // Entries are numbered from 1 in the file.
-        const QString entryPrefix = name + QLatin1Char('/') + QString::number(i + 1);
+        const QString entryPrefix = entryPath(name, i);
         vnOptionGroup::Entry entry;
         for (const QString& key : file.childKeys(entryPrefix)) {
             DatenTyp value;
@@ -192,10 +244,10 @@
     // The old group goes first as a whole. If five entries shrink to three, entries 4 and 5 would
     // otherwise stay in the file, and keys no longer set in entry 1 would be read again.
     m_file->remove(prefix);
-    m_file->setValue(prefix + QStringLiteral("/size"), entries.size());
+    m_file->setValue(sizeKey(prefix), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const vnOptionGroup::Entry& entry = entries.at(i);
-        const QString entryPrefix = prefix + QLatin1Char('/') + QString::number(i + 1) + QLatin1Char('/');
+        const QString entryPrefix = entryPath(prefix, i) + QLatin1Char('/');
         for (auto it = entry.cbegin(); it != entry.cend(); ++it)
             if (isStorable(section, it.key()))
                 m_file->setValue(entryPrefix + it.key(), encode(it.value()));
